A register's newest recorded state is taken as what the register holds now, yet a state that has just been recorded does not always sort as the newest. After the system clock is set back, it lands behind states dated later, and with a full history it is deleted straight after being written while the call still reports success. Two transfers in one millisecond sort by source word, not by order. A freshly recorded state should sort ahead of the earlier ones, even if its time must then run ahead of the clock, and trimming the history should spare it. File names keep their format.

`Record` takes its time from `now` alone. It converts `now` to milliseconds, builds a name with `StateFileName`, and moves on by one millisecond only while `fs::exists` finds that exact name. It does not look at the states that are already in the folder, so nothing ties the new name to the order of the older ones.

That matters because order is carried entirely by the name. `States` sorts by `path.filename()` in descending order, and the rest of the program treats the first entry as what the register holds now. Sending only the changes starts from that state, and an upload builds its next state on top of it. If the wrong state comes first, later transfers are worked out from contents the register has since replaced.

The first way to get a wrong order is a clock that goes backwards. Suppose the folder holds 20 states dated from January 2030, because the clock was wrong for a while, and the clock is then corrected to 14 March 2025. A new state gets a name starting with `20250314`, which sorts behind every name starting with `2030`. The pruning loop then removes everything from index `kKeptStates` on. `kKeptStates` is 20, the new state is at index 20, and so the file just written is deleted, after which `Record` returns `std::nullopt`, which means success.

With fewer than 20 states the new file survives, but it still is not first, so the stale state from 2030 keeps being treated as current. This is the quieter form of the same fault, and it lasts until the clock passes the wrong date.

The second way is two transfers in one millisecond. The existing comment promises them a state each, and they do get one, but the loop only notices an identical name. If a `Sent` state with 5 rows is recorded at 10:15:30.123 and a `Changes` state with 3 rows follows in the same millisecond, the names end in `-123-sent-5.txt` and `-123-changes-3.txt`. Neither name is taken, so both are used as they are. In descending order "sent" comes before "changes", so the older state wins on the spelling of its source.

Both cases have one cause, so I want one rule: a state is dated after the newest state already recorded for the same sheet of the same register. `StateTime` takes the clock's milliseconds and the existing states, and returns the larger of the clock and the newest time plus one. In the second example the `Changes` state becomes `-124-changes-3.txt` and sorts first. In the first example, if the newest existing state is `20300101-000000-000`, the new one is dated `20300101-000000-001`.

The cost is that a state's time can run ahead of the real one while the clock is behind the history. I accept that, because the order decides what is sent to a register, whereas the time is mainly information for the person. Sorting by file modification time would keep the true time in the name, but copying or restoring a data folder can change those times. A sequence number would need a new name format, and existing data folders rely on the present one.

There is an upper limit to handle. The name gives the year as four digits, and a date with nine digits would not parse back as a state. A file dated in the last millisecond of 9999 therefore leaves no room after it. `StateTime` skips such a state and dates the new one after the newest state that does leave room, falling back to the clock when there is none. The file from 9999 still sorts first in that odd case, but the new state is ordered correctly among the rest.

To know the newest state, `Record` has to read the folder before it writes. Calling `States` there would work, but it adds warnings about foreign files as it goes, and today `Record` collects those only after a successful write. I therefore move the directory loop and the sort into `ScanFolder`, which returns the states and the foreign paths without touching `m_warnings`. `States` turns the foreign paths into warnings at once, and `Record` does so only when the write has succeeded. `AddForeignWarnings` keeps the message the same in both places.

Reading the folder first also makes pruning simpler and safer. The list that `Record` holds contains only states from before the write, so the new file cannot be among those it removes. Keeping `kKeptStates - 1` of them plus the new one gives the same total of 20. With 20 older states only index 19 goes, and with 19 nothing goes. A failed write returns before the loop, so it still removes nothing.

The scan judges states by name and file type, not by contents. This is what I want for a damaged newest state: it still counts when the next time is chosen, so the state recorded after it sorts ahead of it. Ignoring damaged files here could leave a good new state hidden behind a broken one.

I keep the `fs::exists` loop, although the chosen time is normally later than every recorded state. A folder whose name looks like a state is foreign, so it does not take part in choosing the time, yet it can occupy the name. Another running program may also write a state between the scan and the write. The loop only moves the time forward, so stepping past a taken name cannot put the new state behind the ones it was dated after.

For ordinary use the results stay as they are. When the clock is later than the newest state, `StateTime` returns the clock unchanged and the name is the one produced today. An empty or missing folder gives an empty list and again the clock. Recording the same source and row count twice in one millisecond still gives `-123-` and then `-124-`, except that the step now comes from the scan and not from the loop.

Tests should pin the order, not just the number of files. One should record `Sent` and then `Changes` with the same `now` and expect the `Changes` state first. One should fill the history with 20 states, record another with an earlier `now`, and expect 20 states with the new one in front and the oldest gone. A third should place a file dated in the last millisecond of 9999 beside an ordinary state and check that the recorded name still parses, and a fourth should check that a foreign file is reported once by a single successful `Record`.

@@ -27,6 +27,9 @@
 // Device folders are named with exactly six digits, so this is the largest device number a folder
 // can hold.
 constexpr std::uint32_t kLargestDevice = 999999;
+// The last millisecond of the year 9999 (UTC). State file names hold the year in four digits, so a
+// later time would give a name that does not parse back.
+constexpr std::int64_t kLatestStateTime = 253402300799999;
 
 // Pairs each source with the word used in state file names. StateFileName looks an entry up by
 // source, and ParseStateFileName looks one up by word, so the one table serves both directions.
@@ -87,6 +90,57 @@
   }
 }
 
+// What a scan of one sheet's folder finds.
+struct FolderContents {
+  std::vector<RecordedState> states;  // newest first; device and sheet are not filled in
+  std::vector<fs::path> foreign;      // neither a state nor a leftover
+};
+
+// Looks at names and file types only, so a state with damaged contents is still listed as a state.
+// A missing folder leaves the iterator at its end, which yields empty lists. A name that does not
+// parse, or an entry that is not a regular file, is foreign.
+FolderContents ScanFolder(const fs::path& folder) {
+  FolderContents contents;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (IsLeftover(app::PathText(entry.path().filename()))) continue;
+    std::optional<RecordedState> state = ParseStateFileName(entry.path());
+    if (state && entry.is_regular_file(error)) {
+      contents.states.push_back(std::move(*state));
+    } else {
+      contents.foreign.push_back(entry.path());
+    }
+  }
+  std::sort(contents.states.begin(), contents.states.end(),
+            [](const RecordedState& a, const RecordedState& b) {
+              // The names sort as their times do, so sorting descending puts the newest first.
+              return a.path.filename() > b.path.filename();
+            });
+  return contents;
+}
+
+// One warning for each foreign file.
+void AddForeignWarnings(const std::vector<fs::path>& foreign, std::vector<std::string>& warnings) {
+  for (const fs::path& path : foreign) {
+    warnings.push_back(app::Format(app::Sid::StateFileForeign, {path}));
+  }
+}
+
+// The time to give a new state beside the states already there (newest first): the clock's, or one
+// millisecond after the newest state when the clock is not past it. The clock may have been set
+// back since, or both transfers may fall within one millisecond. For example, a newest state at
+// 5000 and a clock at 4000 or 5000 give 5001, while a clock at 6000 gives 6000.
+std::int64_t StateTime(std::int64_t clock, const std::vector<RecordedState>& states) {
+  // A state at the very end of the year 9999 leaves no room for a later name, so it is passed over
+  // and the new state follows the newest of the others.
+  const auto newest =
+      std::find_if(states.begin(), states.end(), [](const RecordedState& state) {
+        return state.msSinceEpoch < kLatestStateTime;
+      });
+  if (newest == states.end()) return clock;
+  return std::max(clock, newest->msSinceEpoch + 1);
+}
+
 }  // namespace
 
 // The layout from SetupSheet gives every state, whether read or built, the sheet's columns and
@@ -99,7 +153,9 @@
 
 // Splits the UTC time at midnight into a calendar date and a time of day. The source is looked up
 // by word, and the row count is appended, giving names such as 20250314-101530-123-changes-3.txt.
-// The zero-padded date-time prefix is what lets file names sort in time order.
+// The zero-padded date-time prefix is what lets file names sort in time order. Between two names of
+// the same millisecond the source word would decide, which says nothing about their order, so
+// Record dates a new state after the ones already there.
 std::string StateFileName(std::int64_t msSinceEpoch, StateSource source, unsigned rows) {
   using namespace std::chrono;
   const sys_time<milliseconds> time{milliseconds(msSinceEpoch)};
@@ -209,31 +265,17 @@
   return m_root / DeviceFolderName(device) / std::string(sheets::InfoFor(sheet).cliName);
 }
 
-// A missing folder leaves the iterator at its end, which yields an empty list. A name that does
-// not parse, or an entry that is not a regular file, adds a warning.
+// The scan knows only the folder, so the device and the sheet are filled in here. Each foreign file
+// adds a warning.
 std::vector<RecordedState> RegisterMemory::States(std::uint32_t device, sheets::SheetId sheet) {
-  std::vector<RecordedState> states;
-  if (m_root.empty()) return states;
-  std::error_code error;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(SheetFolder(device, sheet), error)) {
-    const std::string name = app::PathText(entry.path().filename());
-    if (IsLeftover(name)) continue;
-    std::optional<RecordedState> state = ParseStateFileName(entry.path());
-    if (!state || !entry.is_regular_file(error)) {
-      m_warnings.push_back(app::Format(app::Sid::StateFileForeign, {entry.path()}));
-      continue;
-    }
-    state->device = device;
-    state->sheet = sheet;
-    states.push_back(std::move(*state));
-  }
-  // The names sort as their times do.
-  std::sort(states.begin(), states.end(), [](const RecordedState& a, const RecordedState& b) {
-    // The names sort as their times do, so sorting descending puts the newest first.
-    return a.path.filename() > b.path.filename();
-  });
-  return states;
+  if (m_root.empty()) return {};
+  FolderContents contents = ScanFolder(SheetFolder(device, sheet));
+  AddForeignWarnings(contents.foreign, m_warnings);
+  for (RecordedState& state : contents.states) {
+    state.device = device;
+    state.sheet = sheet;
+  }
+  return std::move(contents.states);
 }
 
 // Entries that are not six-digit device folders are ignored without a warning.
@@ -284,7 +326,9 @@
 }
 
 // The result is inverted: a path means failure, and nothing means the state was written. An error
-// from create_directories is not checked here; it shows up as ReplaceFile failing.
+// from create_directories is not checked here; it shows up as ReplaceFile failing. The folder is
+// scanned before the write, because the states already there decide the new state's time and which
+// of them are dropped afterwards.
 std::optional<fs::path> RegisterMemory::Record(std::uint32_t device, sheets::SheetId sheet,
                                                const grid::CellTable& known, StateSource source,
                                                unsigned rows,
@@ -293,22 +337,28 @@
   const fs::path folder = SheetFolder(device, sheet);
   std::error_code error;
   fs::create_directories(folder, error);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  // Two transfers within one millisecond still get a state each.
+  const FolderContents earlier = ScanFolder(folder);
+  const std::int64_t clock =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  // Two transfers within one millisecond still get a state each, in the order they were recorded.
+  std::int64_t ms = StateTime(clock, earlier.states);
   fs::path path = folder / StateFileName(ms, source, rows);
-  // Each name already taken moves the time on by one millisecond, so ...-123-... is followed by
-  // ...-124-....
+  // The name can still be taken, by something that is not a state or by another program since the
+  // scan. Each name already taken moves the time on by one millisecond, so ...-123-... is followed
+  // by ...-124-....
   for (int tries = 0; fs::exists(path, error) && tries < 1000; ++tries) {
     path = folder / StateFileName(++ms, source, rows);
   }
   if (app::ReplaceFile(path, sheets::SheetText(known)) != app::ReplaceStatus::Replaced) {
     return path;
   }
-  // Pruning runs only after a successful write. Because States is newest first, indexes from
-  // kKeptStates on are the oldest; with 21 states, only the last is removed. Errors from removal
-  // are ignored.
-  const std::vector<RecordedState> states = States(device, sheet);
-  for (std::size_t i = kKeptStates; i < states.size(); ++i) fs::remove(states[i].path, error);
+  AddForeignWarnings(earlier.foreign, m_warnings);
+  // Pruning runs only after a successful write. The new state is not among the earlier ones, so it
+  // is never removed here and takes one of the kKeptStates places. The earlier states are newest
+  // first, so with 20 of them only the last is removed. Errors from removal are ignored.
+  for (std::size_t i = kKeptStates - 1; i < earlier.states.size(); ++i) {
+    fs::remove(earlier.states[i].path, error);
+  }
   return std::nullopt;
 }
 
